When a building joins the zones, the search for combinations reaches the same three buildings more than once. It checks them against every definition again and builds a combination only to throw it away. It also applies money while it is still searching, and it marks buildings as it goes. With popups on, a neighbour can be shown as merely compatible although it has just formed a zone with the new building, or be shown as compatible twice. Each group of three should be judged once, before anything is applied. The formed zones and their order must stay as they are.

The weak spot is `FindCombos`. It is one recursive function that does three jobs, depending on how many buildings `group` holds. With three buildings it tests definitions, builds combos and activates them. With fewer it walks the neighbours of the last building. With exactly two it also decides on the way out whether the pair is a near miss. A group is always exactly three buildings, so the recursion has a fixed depth and gains nothing from being general.

The first cost is repetition. The joining building A reaches B and then C, and later it reaches C and then B. The comment in the present code says so itself. The answer to the second visit is a duplicate check that comes only after `MatchesBuildings` has run for the definition and a `KivraCombo` has been allocated. The combo is compared through `Equals` and then discarded.

Take A joining three neighbours B, C and D that all list and zone each other, with one definition that only A, B and C satisfy. The present search reaches six ordered triples: ABC, ABD, ACB, ACD, ADB and ADC. It tests the definition six times, builds two combos and keeps one. If every triple is judged once, ABC, ABD and ACD remain. That means three tests, one combo built and one kept, and it is the same combo at the same place in `found`.

The second problem is that effects and search are interleaved. `combo->Activate(money)` runs in the innermost step while the outer levels are still iterating neighbour lists, and a search mark is set on buildings along the chain. The present code needs a comment to argue that the iteration is safe. I prefer a search that only reads, followed by a separate step that activates what was found. Then nobody has to check that argument again whenever activation changes.

The third problem shows up on screen. The near-miss decision for a pair uses only the return value of that pair's own chain. That is right as long as both neighbours list each other, but the linking step in `UpdateZones` does not guarantee it. The other building lists the joining one back only if the joining one was active before the join.

Suppose B has joined, and then C joins while inactive, so C lists B but B does not list C. Now A joins with popups, its neighbours are B and then C, and the three together match a definition that the pair AB also matches. The present chain through B finds no third building and returns false, so `near` receives A and B. The chain through C then reaches B and forms the zone. The player sees `show_compatible` over A and B together with the zone-created popup for the very same buildings.

Under the new lines, the match found through C records both C and B as completed. The near-miss question is asked only after the whole search, so B is no longer a candidate, `near` stays empty and only the zone-created popup appears. When a pair really completes nothing, it is still reported, in the same neighbour order and with the joining building first.

The same linking step can also list a neighbour twice. A building that is active before it joins pushes itself onto the list of a neighbour that has not joined yet, and that neighbour adds it again on its own join. For combos the duplicate check hides this, but a near miss is put into `near` twice and gets two popups. Collecting partners without repeats removes that case as well.

I put the search into a file-local class, `ComboSearch`, with the helper `PartnersOf` for the active, mutually zoned neighbours of a building. The class holds the partners, the pairs already visited, the completed partners and the resulting matches, and it changes no building. `FindCombos` keeps its signature, because it is declared in the class and no other file should have to change. It now runs the search, activates the matches and fills `near`. Its result still says whether any group matched.

A simpler loop over all pairs of A's partners is tempting, since it would need no record of visited pairs. I decide against it for two reasons. It would order the triples by A's neighbour list, whereas today the third building follows the second building's list. `Combos()` is promised in order of formation, so that order matters. It would also accept two partners when neither lists the other, which today forms nothing. Walking the partner's own list and skipping a pair already visited in either direction keeps both behaviours.

`Equals` compares definition names, so today two definitions with the same name give one combo for one triple. With triples visited once, that is the only duplicate left to guard against. I therefore compare `name` among the definitions that a triple satisfies, and the first one wins as before. This also means that no combo is constructed before it is known to be wanted.

One assumption needs checking. Today a matching triple is offered to `MatchesBuildings` in both orders, ABC and ACB, while the new search offers only the order reached first. The function is described as asking whether the buildings form the combo, so the answer is probably independent of their order. If it were not, today's result would already depend on which neighbour happened to list which.

Activation moves to after the search, but it still runs in the order of `found`, and it still finishes for all combos before `UpdateZones` learns and counts the first one. The money changes therefore happen in the same sequence. The search mark is no longer set here. I leave its accessors alone because they belong to `ZoneBuilding`, and removing them would be a separate change.

Tests should pin down four things. With four mutually zoned buildings and two definitions, the combos should come out once each and in the present order. With the one-sided listing above, `show_compatible` should appear over none of A, B and C while the zone-created popup appears over all three. With a neighbour that is listed twice and completes no zone, that neighbour should get exactly one `show_compatible`. A pair that matches with no third building around should still give the popup over both.

@@ -1,8 +1,9 @@
 /*
  * Tracks which buildings are in the park's zones and the combinations of three that they form. The
  * InZones flag pairs every leave with exactly one join. Joining links the building with
- * overlapping buildings, applies its clash, runs a depth-first search through mutually zoned
- * active neighbours for triples that match a definition, and takes ownership of each new combo.
+ * overlapping buildings, applies its clash, judges every triple it makes with mutually zoned
+ * active neighbours once against the definitions, activates the matches when that search is over,
+ * and takes ownership of each new combo.
  * Leaving reverses these steps in the opposite order. When popups are wanted, both gather the
  * affected buildings into sets and show them at the end. Learning a combo removes research that
  * teaches it and refunds research already bought.
@@ -10,6 +11,8 @@
 #include "game/park/parkgrid/park_zones.h"
 
 #include <algorithm>
+#include <set>
+#include <utility>
 
 #include "game/data/progress/kivra_level.h"
 #include "game/data/progress/resource_range.h"
@@ -26,6 +29,17 @@
 // Containment need not be symmetric, so each building's zone must contain the other.
 bool MutuallyZoned(const ZoneBuilding& a, const ZoneBuilding& b) { return a.ZoneContains(b) && b.ZoneContains(a); }
 
+// The neighbours a building can form a combo with: active and mutually zoned, in the order of its
+// list. A neighbour listed twice is returned once.
+std::vector<ZoneBuilding*> PartnersOf(const ZoneBuilding& building) {
+    std::vector<ZoneBuilding*> partners;
+    for (ZoneBuilding* neighbour : building.Neighbours()) {
+        if (!neighbour->IsActive() || !MutuallyZoned(*neighbour, building)) continue;
+        if (std::find(partners.begin(), partners.end(), neighbour) == partners.end()) partners.push_back(neighbour);
+    }
+    return partners;
+}
+
 bool TeachesCombo(const RESEARCH_OPTION& option, const std::wstring& combo) {
     return option.effect == RESEARCH_OPTION::kLearnCombo && option.param == combo;
 }
@@ -35,6 +49,83 @@
 bool StandsOutOfStats(const ZoneBuilding& building) {
     return building.Category() == L"decoration" || building.TypeName() == L"front_gate";
 }
+
+// Three buildings and one definition they satisfy: a combo ready to be formed.
+struct ComboMatch {
+    std::vector<ZoneBuilding*> members;
+    const KivraComboStats* definition;
+};
+
+// Finds the triples that a joining building completes. The search only reads neighbour lists, zones
+// and active flags. It changes no building, so the caller decides when the matches take effect.
+class ComboSearch {
+public:
+    using Definitions = std::vector<std::unique_ptr<KivraComboStats>>;
+
+    ComboSearch(ZoneBuilding& joining, const Definitions& definitions)
+        : joining_(joining), definitions_(definitions), partners_(PartnersOf(joining)) {
+        for (ZoneBuilding* partner : partners_) {
+            // The third building comes from the partner's own list, whose order decides the order in
+            // which combos form.
+            for (ZoneBuilding* third : PartnersOf(*partner)) {
+                if (third == &joining_ || !MutuallyZoned(joining_, *third)) continue;
+                if (FirstVisit(partner, third)) Judge(partner, third);
+            }
+        }
+    }
+
+    // In the order the triples were reached, and for one triple in the order of the definitions.
+    const std::vector<ComboMatch>& Matches() const { return matches_; }
+
+    // The partners that are in no matching triple, in neighbour order.
+    std::vector<ZoneBuilding*> Unmatched() const {
+        std::vector<ZoneBuilding*> unmatched;
+        for (ZoneBuilding* partner : partners_) {
+            if (!completed_.contains(partner)) unmatched.push_back(partner);
+        }
+        return unmatched;
+    }
+
+private:
+    // False when the pair was already visited in either order: both orders make the same triple with
+    // the joining building. Both must be walked, since perhaps only one of the two lists the other.
+    bool FirstVisit(const ZoneBuilding* partner, const ZoneBuilding* third) {
+        if (visited_.contains({third, partner})) return false;
+        return visited_.insert({partner, third}).second;
+    }
+
+    void Judge(ZoneBuilding* partner, ZoneBuilding* third) {
+        const std::vector<ZoneBuilding*> members{&joining_, partner, third};
+        const std::vector<const KivraComboStats*> satisfied = SatisfiedBy(members);
+        if (satisfied.empty()) return;
+        // The zone belongs to both, whichever of them the triple was reached through.
+        completed_.insert(partner);
+        completed_.insert(third);
+        for (const KivraComboStats* definition : satisfied) matches_.push_back({members, definition});
+    }
+
+    // Combos of the same members are equal when their definitions share a name, so only the first
+    // definition of a name counts.
+    std::vector<const KivraComboStats*> SatisfiedBy(const std::vector<ZoneBuilding*>& members) const {
+        std::vector<const KivraComboStats*> satisfied;
+        const auto buildings = AsComboBuildings(members);
+        for (const auto& definition : definitions_) {
+            if (!definition->MatchesBuildings(buildings, {})) continue;
+            const bool known = std::any_of(satisfied.begin(), satisfied.end(),
+                                           [&](const auto* other) { return other->name == definition->name; });
+            if (!known) satisfied.push_back(definition.get());
+        }
+        return satisfied;
+    }
+
+    ZoneBuilding& joining_;
+    const Definitions& definitions_;
+    std::vector<ZoneBuilding*> partners_;
+    // Both sets are only asked for membership, so their address order never shows in a result.
+    std::set<std::pair<const ZoneBuilding*, const ZoneBuilding*>> visited_;
+    std::set<const ZoneBuilding*> completed_;
+    std::vector<ComboMatch> matches_;
+};
 
 }  // namespace
 
@@ -98,7 +189,8 @@
 
     const bool active = building.IsActive();
     // The other building lists this one back only if this one was active before the join, because
-    // active is read before MarkActive.
+    // active is read before MarkActive. So perhaps only one of two neighbours lists the other, and a
+    // neighbour that was active before its own join can be listed twice. ComboSearch allows for both.
     for (ZoneBuilding* other : park_.ZoneBuildings()) {
         if (other == &building || !building.ZoneOverlaps(*other)) continue;
         building.Neighbours().push_back(other);
@@ -107,8 +199,8 @@
     building.AddClash(appeal);
     building.MarkActive();
 
-    // The search starts from a group holding just this building and extends it through neighbours
-    // to three.
+    // The group holds just this building; every triple searched contains it. All new combos are
+    // active before the first of them is learned and counted.
     std::vector<ZoneBuilding*> group{&building};
     std::vector<ZoneBuilding*> near;
     Found found;
@@ -133,6 +225,8 @@
     if (!popups) return;
     ShowStatPopups(shown.appealRaised, shown.appealLowered, &shown.clashNames, true);
     ShowStatPopups(shown.moneyRaised, shown.moneyLowered, &shown.clashNames, false);
+    // No neighbour in near is a member of a zone just formed. The joining building can be, when it
+    // completed a zone with others.
     for (ZoneBuilding* partner : near) park_.ShowPopup(*partner, L"show_compatible", {});
     for (const auto& [member, counts] : shown.labelCounts) park_.ShowZoneCreated(*member, counts);
 }
@@ -183,6 +277,7 @@
     ShowStatPopups(shown.moneyRaised, shown.moneyLowered, nullptr, false);
 }
 
+// Asked of pairs only: the triples are judged by ComboSearch, which needs to know the definitions.
 bool ParkZones::MatchesAny(const std::vector<ZoneBuilding*>& group) const {
     const auto buildings = AsComboBuildings(group);
     const auto& definitions = park_.ComboDefinitions();
@@ -192,51 +287,26 @@
 
 bool ParkZones::FindCombos(std::vector<ZoneBuilding*>& group, Found& found, std::vector<ZoneBuilding*>* near,
                            ZoneContext& money) {
-    // With a full triple, the first and last must still zone each other, since each step in only
-    // checked the newest pair.
-    if (group.size() == 3) {
-        if (!MutuallyZoned(*group.front(), *group.back())) return false;
-        bool matched = false;
-        const auto buildings = AsComboBuildings(group);
-        for (const auto& definition : park_.ComboDefinitions()) {
-            if (!definition->MatchesBuildings(buildings, {})) continue;
-            matched = true;
-            auto combo = std::make_unique<KivraCombo>(group, *definition);
-            // The same triple can be reached twice, e.g. A then B then C and later A then C then
-            // B. Only the first combo equal to it is activated and kept.
-            const bool known =
-                std::any_of(found.begin(), found.end(), [&](const auto& f) { return f->Equals(*combo); });
-            if (known) continue;
-            combo->Activate(money);
-            found.push_back(std::move(combo));
-        }
-        // Returns true even if every match was a duplicate, so the pair leading here is not taken
-        // as a near miss.
-        return matched;
-    }
-    ZoneBuilding& last = *group.back();
-    // The mark stops the chain from revisiting a building already in the group and is cleared
-    // before returning.
-    last.SetSearchMark(true);
-    // A pair whose triple was reached before along the other chain formed a
-    // zone all the same: it is no near miss.
-    bool matched = false;
-    // The search changes no neighbour list, so plain iteration is safe.
-    for (ZoneBuilding* next : last.Neighbours()) {
-        if (next->SearchMark() || !next->IsActive() || !MutuallyZoned(*next, last)) continue;
-        group.push_back(next);
-        // The call comes before the ||, so every neighbour is searched even after a match.
-        matched = FindCombos(group, found, near, money) || matched;
-        group.pop_back();
-    }
-    // group[0] is the joining building in every pair, so the front check adds it once, before its
-    // first partner.
-    if (near != nullptr && group.size() == 2 && !matched && MatchesAny(group)) {
-        if (near->empty() || near->front() != group[0]) near->push_back(group[0]);
-        near->push_back(group[1]);
-    }
-    last.SetSearchMark(false);
-    return matched;
+    ZoneBuilding& joining = *group.front();
+    // The search is complete before the first combo takes effect.
+    const ComboSearch search(joining, park_.ComboDefinitions());
+    for (const ComboMatch& match : search.Matches()) {
+        auto combo = std::make_unique<KivraCombo>(match.members, *match.definition);
+        combo->Activate(money);
+        found.push_back(std::move(combo));
+    }
+    if (near != nullptr) {
+        for (ZoneBuilding* partner : search.Unmatched()) {
+            group.push_back(partner);
+            if (MatchesAny(group)) {
+                // The joining building is added once, before its first partner.
+                if (near->empty()) near->push_back(&joining);
+                near->push_back(partner);
+            }
+            group.pop_back();
+        }
+    }
+    return !search.Matches().empty();
 }
 
 void ParkZones::Learn(const KivraCombo& combo) {
